When several threads wait for the run lock of one codec object, nothing decides who gets it next. A thread that has just arrived can take a released lock ahead of threads already waiting, so a job can be overtaken again and again on a busy codec. Waiting threads should get the lock in the order they began to wait, and a newcomer, including one that only tries, should find the lock taken while others are in line. Deadlock refusals must keep working, and a forked child must still be able to reuse a lock its own thread held.

When a claim is destroyed today, the destructor sets `mSlot->holder` to null, calls `giveUp`, and calls `notify_one` on `released` if `users` is still above 0. The woken thread does not own anything yet. It has to get the table mutex back, return from `released.wait(guard)` and find `slot->holder` null in its `while` loop. Between the release and that moment the lock is simply free, and whichever thread gets the table mutex first can take it.

That window is the cause of the problem. Suppose thread H holds the lock and threads A and B wait, in that order, so `users` is 3. H releases: `holder` becomes null, `users` drops to 2 and one waiter is notified. If thread C calls `take` before that waiter has the mutex, C skips the loop, sets itself as holder and raises `users` to 3 again. The notified waiter then sees a holder and goes back to sleep. Even without C, a condition variable gives no promise that A is woken before B.

The caller's side makes this worth fixing. The JPEG codec claims the lock by the codec's address with both `tryTake` and `take`, so a shared codec with a steady flow of jobs can keep overtaking a job that has waited longest. Each overtaking is harmless for correctness, but together they leave the delay of a waiting job without any bound in terms of the jobs that were ahead of it.

I want release to be a direct handoff. Each waiting `take` puts an entry at the end of a list in the record, and the destructor makes the first entry's thread the holder while it still has the table mutex. In the same example H's release sets `holder` to A and leaves `users` at 2. When C arrives it finds a holder, raises `users` to 3 and lines up behind B. The lock is never seen as free while someone waits, which is what makes the order hold.

A ticket number per waiter with the shared condition would also give an order, but every release would then have to wake all waiters so that the right one could recognise its number. With a condition inside each list entry, a release wakes only the thread that now owns the lock. The entry can live on the stack of the waiting `take`, so waiting still needs no heap allocation of ours. This is safe because the notification is sent under the table mutex, and the waiter cannot leave `take` and destroy its entry until it has got that mutex back.

The deadlock check needs care here. `waitNeverEnds` follows each holder's `waitingFor`, and at present the waiting thread clears that field itself after waking. With a handoff, A would be the holder of a lock while its `waitingFor` still pointed at the same lock, and a walk reaching A in that interval would circle forever. So the releasing thread has to clear `waitingFor` at the moment it names the new holder, under the same mutex.

One check before lining up is then enough, and the loop no longer has to repeat it after each wake. A thread that receives the lock waits for nothing, so passing the lock on cannot close a cycle. If the new holder later asks for a lock held by one of the threads behind it, its own check follows that thread back to itself and it gets `WouldDeadlock`. The refused thread never enters the list, so `giveUp` alone still undoes its `++slot->users`.

Fork needs its own treatment, because the child has only the forking thread. Suppose that thread holds a lock and another thread W waits for it, so `users` is 2. Today the child's release leaves `holder` null and `users` at 1, and the lock can be taken again. A plain handoff would give it to W, which does not exist in the child, and the lock would stay held for good. The child's handler should therefore empty every waiting list and set `users` to 1 for each record in use, before it unlocks the table. The release then brings `users` to 0 and frees the record. The parent's handler must keep the lists, because its waiters are real.

Two effects are visible to callers. `tryTake` reports `Busy` right after a release if someone was waiting, where it could sometimes slip in before; that is accurate, because the lock already has its next holder. A contended lock also has to wait for the chosen thread to be scheduled, so a tight loop of short claims may lose some throughput. I accept that, since these locks cover whole jobs.

A test should hold a lock, start several waiters one at a time so that their order is known, release, and check that they record themselves in that order. A second should fork while the forking thread holds a lock with a waiter behind it, and check that the child can release and take it again. The existing ring of threads that each want the next one's lock probably covers the refusals already, and it should pass unchanged.

@@ -1,5 +1,5 @@
 // Run locks per codec object: a table of records keyed by address, each with its holder, the number
-// of threads that hold or wait for it, and a condition to wait on. A record belongs to an address
+// of threads that hold or wait for it, and its waiters in order. A record belongs to an address
 // only while someone uses it, so an object's lock costs nothing once its jobs have ended, and an
 // address reused by a later object starts with a free lock.
 //
@@ -24,13 +24,21 @@
 };
 thread_local ThreadWaits tThisThread;
 
+// A thread's place in the line for a lock; lives on the stack of the take() that waits.
+struct Waiter {
+    ThreadWaits* thread = &tThisThread;
+    Waiter* next = nullptr;
+    std::condition_variable granted;
+};
+
 }  // namespace
 
 struct RunLockSlot {
     const void* object = nullptr;
     int users = 0;  // threads holding or waiting for this lock; the record is free at 0
     ThreadWaits* holder = nullptr;
-    std::condition_variable released;
+    Waiter* firstWaiter = nullptr;  // the line, in order of arrival; empty while there is no holder
+    Waiter* lastWaiter = nullptr;
 };
 
 namespace {
@@ -76,6 +84,17 @@
         return count;
     }
 
+    // Leaves every record in use to its holder alone. Called with `mutex` held.
+    void dropWaiters() {
+        for (SlotBlock* block = &mFirst; block; block = block->next) {
+            for (RunLockSlot& slot : block->slots) {
+                if (slot.users == 0) continue;
+                slot.users = 1;
+                slot.firstWaiter = slot.lastWaiter = nullptr;
+            }
+        }
+    }
+
 private:
     SlotBlock mFirst;
 };
@@ -91,10 +110,15 @@
 // child, which has no such thread: the forking thread takes it first (making the table if no
 // one has, so that no first use is caught half done) and gives it back on both sides. Records
 // held by the parent's other threads stay held in the child, as the objects they guard are left
-// mid-job there. Registered while the library loads, before any thread can use the table.
+// mid-job there; the lines are emptied, so that no lock is handed to a thread the child lacks.
+// Registered while the library loads, before any thread can use the table.
 void takeTableAcrossFork() { table().mutex.lock(); }
-void giveTableAcrossFork() { table().mutex.unlock(); }
-const bool kTableKeptOverFork = pthread_atfork(takeTableAcrossFork, giveTableAcrossFork, giveTableAcrossFork) == 0;
+void giveTableInParent() { table().mutex.unlock(); }
+void giveTableInChild() {
+    table().dropWaiters();
+    table().mutex.unlock();
+}
+const bool kTableKeptOverFork = pthread_atfork(takeTableAcrossFork, giveTableInParent, giveTableInChild) == 0;
 
 // Whether waiting for `slot` could never end: following each holder to the lock it waits for
 // leads back to this thread. The graph has no cycle of its own, since no wait that would close
@@ -107,6 +131,19 @@
     return false;
 }
 
+// Hands the lock to the thread that has waited longest, or leaves it free if none waits. The new
+// holder's wait ends here, not when it wakes: a holder still waiting for its own lock would be a
+// cycle in the graph. Called with the table mutex held, which also keeps the Waiter alive.
+void passOn(RunLockSlot* slot) {
+    Waiter* next = slot->firstWaiter;
+    slot->holder = next ? next->thread : nullptr;
+    if (!next) return;
+    slot->firstWaiter = next->next;
+    if (!slot->firstWaiter) slot->lastWaiter = nullptr;
+    next->thread->waitingFor = nullptr;
+    next->granted.notify_one();
+}
+
 void giveUp(RunLockSlot* slot) {
     if (--slot->users == 0) slot->object = nullptr;
 }
@@ -130,16 +167,19 @@
     RunLockSlot* slot = locks.recordFor(object);
     if (!slot) return RunClaim(nullptr, Outcome::NoRoom);
     ++slot->users;
-    while (slot->holder) {
+    if (slot->holder) {
         if (waitNeverEnds(slot)) {
             giveUp(slot);
             return RunClaim(nullptr, Outcome::WouldDeadlock);
         }
+        Waiter self;
+        (slot->lastWaiter ? slot->lastWaiter->next : slot->firstWaiter) = &self;
+        slot->lastWaiter = &self;
         tThisThread.waitingFor = slot;
-        slot->released.wait(guard);
-        tThisThread.waitingFor = nullptr;
-    }
-    slot->holder = &tThisThread;
+        while (slot->holder != &tThisThread) self.granted.wait(guard);  // until passOn() picks us
+    } else {
+        slot->holder = &tThisThread;
+    }
     return RunClaim(slot, Outcome::Held);
 }
 
@@ -149,9 +189,8 @@
     if (!mSlot) return;
     RunLockTable& locks = table();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    mSlot->holder = nullptr;
+    passOn(mSlot);
     giveUp(mSlot);
-    if (mSlot->users > 0) mSlot->released.notify_one();
 }
 
 int RunClaim::recordsInUse() {
